The Newton step keeps its unknowns in two index lists, angles and magnitudes. The mismatch vector, the Jacobian and the correction each handle the two lists separately, with the `angle.size() +` offset written out by hand. The four derivative lambdas also repeat the same diagonal test, angle difference and trigonometric sums. An offset or sign slip in one of these copies would be hard to spot. Please state the order of the unknowns once and the derivative formulas without that repetition. Voltages, injections, iteration counts and convergence behaviour must stay as they are.

`newton_raphson` has one vector of unknowns, but the code never says so directly. It builds `angle` with every bus that is not the slack and `magnitude` with every PQ bus, and sets `m` to the sum of the two sizes. The fact that magnitudes follow angles lives in a comment and in the expression `angle.size() + b`, which each later step has to reproduce correctly.

Three steps depend on that layout. The mismatch step fills `f` in two loops, one for P and one for Q. The Jacobian step fills four blocks of `j`, with the offset on the row, on the column, on both or on neither. The correction step reads `f` back in two loops and adds it to `th` and `vm`. All of them have to agree, and nothing but careful reading ensures that they do.

The lambdas carry a second repetition. `dp_dth`, `dp_dv`, `dq_dth` and `dq_dv` each test `i == k`, each compute `t` as `th[i] - th[k]`, and each write out one of two sums. With G and B as the real and imaginary parts of `y[i][k]`, these sums are G cos t + B sin t and G sin t - B cos t. `dp_dth` and `dq_dv` share the second sum, while `dp_dv` and `dq_dth` share the first.

The root of both repetitions is that an unknown is not a value in the code. If one entry records the bus and whether the unknown is its angle, a single list fixes the order. The same entry can also name the equation of its row: the P mismatch for an angle and the Q mismatch for a magnitude. This pairing already holds, because the P rows use the `angle` list and the Q rows use the `magnitude` list.

So I introduce a small `Unknown` struct and a `list_unknowns` function that appends the angles first and the magnitudes second. Two passes over the buses are needed here. A single pass that pushed both entries for a PQ bus would interleave them. That would still be a valid system, but it would permute rows and columns, and so possibly change the pivot order and the last digits of the result.

The derivatives go into one function, `jacobian_entry`, which takes a row and a column `Unknown`. It handles the diagonal first, then computes the two sums once under the names `in_phase` and `quadrature` and picks the right one with its factor. The formulas stay in their usual polar form, so a reader can still compare them with a textbook table of partial derivatives.

There is a shorter form. All four off-diagonal terms follow from the complex product of V_i and the conjugate of Y_ik V_k, with the magnitude derivatives divided by `vm[k]`. I prefer not to use it, because it replaces a multiplication by `vm[i]` with a product and a division, which can round differently. One caller asks for a tolerance as tight as 1e-12, and a tidy-up is a poor reason to disturb the arithmetic there. Keeping each product in its present order avoids the question.

An off-diagonal example shows that the values carry over. Take `y[i][k]` as 0 + 10j, `vm[i]` as 1.0, `vm[k]` as 0.9 and equal angles. Today `dp_dth` gives 1.0 * 0.9 * (0 - 10), which is -9, and `dq_dv` gives -10, while `dp_dv` and `dq_dth` are zero. In the new function `in_phase` is 0 and `quadrature` is -10, so the four entries are again -9, 0, 0 and -10.

The diagonal works the same way. With `y[i][i]` as -10j, `vm[i]` as 1.0 and `s[i]` as 0.5 + 0.2j, the present lambdas give 9.8 for `dp_dth`, 0.5 for `dp_dv`, 0.5 for `dq_dth` and 10.2 for `dq_dv`. The new diagonal branch evaluates the same expressions on `p`, `q`, `g` and `b`, so it returns the same four numbers. The test is still on the bus index alone, which matters because the angle and the magnitude of one PQ bus are different unknowns of the same bus.

The sizes do not move either. A slack bus with one PQ bus gives two unknowns, the angle and then the magnitude of the PQ bus, just as the two lists do now. The simulated case has 18 points, three of which are sources, one of them the slack. That makes 17 angles and 15 magnitudes, so `m` is 32 before and after. A PV bus contributes its angle only, and a network consisting of just the slack has an empty list, so `f` is empty and the worst mismatch stays 0.

With the list in place, the mismatch, the Jacobian and the correction each become one traversal of `unknowns`. The correction chooses `th` or `vm` by the kind of the unknown and adds `f[a]` at its bus. It still runs only after `solve_dense` succeeds and `iterations` is incremented, and the Jacobian is still filled completely from the present `vm`, `th` and `s` before anything is updated. The extra cost is two branches on the kind per Jacobian entry, one for the row and one for the column, and both trigonometric sums for off-diagonal terms, which is probably negligible next to the dense elimination.

No signature or result field changes, so callers need no adjustment. The existing load flow checks should cover the behaviour. What they ought to pin down is convergence within the same number of iterations on a network that mixes slack, PV and PQ buses, because a swapped sign or block would show up there first. A direct check of `jacobian_entry` against finite differences would be stronger, but the function stays internal to this translation unit, and I see no need to expose it just for that.

@@ -31,6 +31,24 @@
 
 using Vector = std::vector<double>;
 
+// One unknown: the angle of a bus or its magnitude. It also names the equation
+// of its row: the P mismatch of the bus for an angle, the Q mismatch for a
+// magnitude.
+struct Unknown {
+  std::size_t bus;
+  bool is_angle;
+};
+
+// The unknowns in their order: the angles, then the PQ magnitudes.
+std::vector<Unknown> list_unknowns(const std::vector<BusSpec>& buses) {
+  std::vector<Unknown> unknowns;
+  for (std::size_t i = 0; i < buses.size(); ++i)
+    if (buses[i].kind != BusKind::slack) unknowns.push_back({i, true});
+  for (std::size_t i = 0; i < buses.size(); ++i)
+    if (buses[i].kind == BusKind::pq) unknowns.push_back({i, false});
+  return unknowns;
+}
+
 // Solves a x = b in place (b becomes x); false when a pivot vanishes.
 template <typename T>
 bool solve_dense(std::vector<std::vector<T>>& a, std::vector<T>& b) {
@@ -64,6 +82,24 @@
     s[i] = v[i] * std::conj(current);
   }
   return s;
+}
+
+// The derivative of the row's power (P or Q of its bus) by the column's
+// unknown, at the voltages polar(vm, th) with the injections s.
+double jacobian_entry(const Matrix& y, const Vector& vm, const Vector& th,
+                      const std::vector<std::complex<double>>& s, const Unknown& row, const Unknown& col) {
+  const std::size_t i = row.bus, k = col.bus;
+  const double g = y[i][k].real(), b = y[i][k].imag();
+  if (i == k) {
+    const double p = s[i].real(), q = s[i].imag();
+    if (row.is_angle) return col.is_angle ? -q - b * vm[i] * vm[i] : p / vm[i] + g * vm[i];
+    return col.is_angle ? p - g * vm[i] * vm[i] : q / vm[i] - b * vm[i];
+  }
+  const double t = th[i] - th[k];
+  const double in_phase = g * std::cos(t) + b * std::sin(t);
+  const double quadrature = g * std::sin(t) - b * std::cos(t);
+  if (row.is_angle) return col.is_angle ? vm[i] * vm[k] * quadrature : vm[i] * in_phase;
+  return col.is_angle ? -vm[i] * vm[k] * in_phase : vm[i] * quadrature;
 }
 
 // One linear solution of the network for the buses that are not `fixed`: a
@@ -120,13 +156,8 @@
   }
   LoadFlowResult r;
   if (!start_values(y, buses, vm, th)) return r;
-  // Positions of the unknowns: angles, then the PQ magnitudes.
-  std::vector<std::size_t> angle, magnitude;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buses[i].kind != BusKind::slack) angle.push_back(i);
-    if (buses[i].kind == BusKind::pq) magnitude.push_back(i);
-  }
-  const std::size_t m = angle.size() + magnitude.size();
+  const std::vector<Unknown> unknowns = list_unknowns(buses);
+  const std::size_t m = unknowns.size();
 
   for (;;) {
     std::vector<std::complex<double>> v(n);
@@ -136,9 +167,10 @@
     // 1. Mismatches.
     Vector f(m);
     double worst = 0.0;
-    for (std::size_t a = 0; a < angle.size(); ++a) f[a] = buses[angle[a]].p - s[angle[a]].real();
-    for (std::size_t b = 0; b < magnitude.size(); ++b)
-      f[angle.size() + b] = buses[magnitude[b]].q - s[magnitude[b]].imag();
+    for (std::size_t a = 0; a < m; ++a) {
+      const std::size_t i = unknowns[a].bus;
+      f[a] = unknowns[a].is_angle ? buses[i].p - s[i].real() : buses[i].q - s[i].imag();
+    }
     for (double x : f) worst = std::max(worst, std::abs(x));
     r.v = v;
     r.s = s;
@@ -150,42 +182,14 @@
     if (r.iterations >= max_iterations) return r;
 
     // 2. Jacobian.
-    auto dp_dth = [&](std::size_t i, std::size_t k) {
-      if (i == k) return -s[i].imag() - y[i][i].imag() * vm[i] * vm[i];
-      const double t = th[i] - th[k];
-      return vm[i] * vm[k] * (y[i][k].real() * std::sin(t) - y[i][k].imag() * std::cos(t));
-    };
-    auto dp_dv = [&](std::size_t i, std::size_t k) {
-      if (i == k) return s[i].real() / vm[i] + y[i][i].real() * vm[i];
-      const double t = th[i] - th[k];
-      return vm[i] * (y[i][k].real() * std::cos(t) + y[i][k].imag() * std::sin(t));
-    };
-    auto dq_dth = [&](std::size_t i, std::size_t k) {
-      if (i == k) return s[i].real() - y[i][i].real() * vm[i] * vm[i];
-      const double t = th[i] - th[k];
-      return -vm[i] * vm[k] * (y[i][k].real() * std::cos(t) + y[i][k].imag() * std::sin(t));
-    };
-    auto dq_dv = [&](std::size_t i, std::size_t k) {
-      if (i == k) return s[i].imag() / vm[i] - y[i][i].imag() * vm[i];
-      const double t = th[i] - th[k];
-      return vm[i] * (y[i][k].real() * std::sin(t) - y[i][k].imag() * std::cos(t));
-    };
     std::vector<Vector> j(m, Vector(m));
-    for (std::size_t a = 0; a < angle.size(); ++a) {
-      for (std::size_t c = 0; c < angle.size(); ++c) j[a][c] = dp_dth(angle[a], angle[c]);
-      for (std::size_t c = 0; c < magnitude.size(); ++c) j[a][angle.size() + c] = dp_dv(angle[a], magnitude[c]);
-    }
-    for (std::size_t b = 0; b < magnitude.size(); ++b) {
-      for (std::size_t c = 0; c < angle.size(); ++c) j[angle.size() + b][c] = dq_dth(magnitude[b], angle[c]);
-      for (std::size_t c = 0; c < magnitude.size(); ++c)
-        j[angle.size() + b][angle.size() + c] = dq_dv(magnitude[b], magnitude[c]);
-    }
+    for (std::size_t a = 0; a < m; ++a)
+      for (std::size_t c = 0; c < m; ++c) j[a][c] = jacobian_entry(y, vm, th, s, unknowns[a], unknowns[c]);
 
     // 3. The correction.
     if (!solve_dense(j, f)) return r;
     ++r.iterations;
-    for (std::size_t a = 0; a < angle.size(); ++a) th[angle[a]] += f[a];
-    for (std::size_t b = 0; b < magnitude.size(); ++b) vm[magnitude[b]] += f[angle.size() + b];
+    for (std::size_t a = 0; a < m; ++a) (unknowns[a].is_angle ? th : vm)[unknowns[a].bus] += f[a];
   }
 }
 
